The tests of the Links Found columns say little about a width the user has dragged. They check one widened column after a single restart. They do not check that a dragged width stays put when long rows arrive or the list is sorted, or that a narrower width is kept too. They also miss that a width survives a run without a drag, and that a column dragged back to its fitting width is forgotten. Please cover this, together with kept widths landing on their own columns and the upper limit of a stored width, so that a regression in the user's layout shows up.

The Links Found list has three columns with a width of their own, Type, Size and State, and the URL column is in Stretch mode and takes the rest. The tests are thorough about the widths the program chooses. They add short rows and long rows, sort by each of the three columns, scroll to the bottom, and compare `widths(w)` with the vector `empty` taken before any row arrived.

The widths the user chooses get much less attention. The check across runs ends with a second window, `again`, whose Type column must open at `typeWidth` and whose Size column must open at `sizeWidth`. The function stops there, so what happens when `again` closes, or when a third window opens, is not examined. The sorting loop compares only against `empty`, so a dragged width never goes through it.

That matters because a dragged width can be lost in several ways that the present checks would let through. Code that fits the columns again when rows arrive would give exactly `empty` in the existing test, and it would still throw away a user's drag. Code that keeps a width only in the run where the drag happened would pass as well, because the second window still opens correctly and only the third would be wrong.

The header of the column code promises the behaviour I want to pin. It says that a width the user drags is kept between runs, that a column at its fitting width keeps none, and that neither sorting nor scrolling moves the columns. The expectations therefore come from a documented contract, and the program itself should need no change for them to hold.

The first new test, `RowsDoNotMoveADraggedWidth`, drags Type 57 pixels wider and Size 20 pixels narrower in one window. It then adds the long rows, sorts by each column and scrolls to the end. The narrower Size column is the more telling half. Its width is below what its longest text needs, so any code that widens a column to suit its rows would show there.

An example makes the difference concrete. Suppose the three columns open at 300, 110 and 160 pixels. The present loop expects {300, 110, 160} after every sort, and a program that refits its columns on each sort passes it. The new test expects {357, 90, 160} right after the drags, after the long rows and after each sort, so the same refitting program gives {300, 110, 160} and fails.

The second new test, `ADraggedWidthLastsUntilItIsDraggedBack`, follows the widths through four runs. With the same example, the first run keeps {357, 90, 0} for Type, Size and State. The second run opens with {357, 90, 160}, drags nothing, and must leave the kept widths as they are. The third run drags Type back by 57 pixels, after which {0, 90, 0} is kept. The fourth run must open with {300, 90, 160}.

I leave Size dragged while Type goes back on purpose. If every column returned to its fitting width, the store might reasonably keep a row of zeros or no value at all, and the header does not say which. With one width still in force the row has to exist, and the zero for Type is unambiguous. This also shows that forgetting one column does not forget its neighbour.

A run has to be a real run for this to mean anything, so `runOnce` builds the window, shows the list, notes the widths it opened with, lets the test use it and closes it. Closing a window sets the shutting-down flag for the whole process, whereas a new process would start with the flag cleared. `runOnce` therefore clears it first, so that a later run is not affected by the close of the one before. It returns the opening widths because those are what the user sees at a start.

`keptWidths` reads the store and returns the entries from `TypeColumn` on, in the same order as `widths`. I leave the URL column's entry out, because that column is in Stretch mode and the width kept for it is not the subject here. Since the returned vector is compared whole with three values, a row that is too short or too long also fails.

The third new test, `KeptWidthsGoToTheirColumns`, writes {0, 140, 0, 90} through `SaveLinkColumnWidths` and opens a window over it. Type must be 140, State 90, and Size whatever `fittingColumnWidth` gives for that list. Two different widths with a gap between them catch an implementation that is off by one column. The nearby check over unusable stored values expects fitting widths for every column, so it could not notice such a shift.

The table of stored values has one number that is too large, 99999, which reads as 0. That leaves the limit itself open, since a limit of 5000 or 50000 would pass equally well. The store's header sets `MaxColumnWidth` to 10000 and says that, of the positive numbers, only one above it reads as 0. The stored text "0,10000,10001,1" must therefore read as {0, 10000, 0, 1}. The final 1 pins the smallest positive width in the same row.

To avoid writing the long rows and the sorting loop twice, I move them into the fixture as `addLongRows` and `expectWidthsThroughSorts`. The existing test calls both with the same 2000 rows, the same order of steps and the same comparison against `empty`, so it loses nothing. The list of the three columns is spelled out in four loops, and a fifth would be one too many, so it becomes `FittedColumns`. The alternative was to append a drag to the end of the existing test, but then a failure there would no longer say whether a fitted or a dragged width had moved.

The drags themselves go through `resizeSection`, as a drag does, and `dragBy` takes a difference instead of an absolute width. That way no test depends on the font or on the system's file type descriptions, which decide the fitting widths. The steps of 57 and 20 pixels are small enough that the narrowed Size column probably stays well above the header's minimum section size. The only new include is `<functional>`, for the callback of `runOnce`.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class LinksColumnsTest : public WindowTest {
 protected:
+    // The columns with a width of their own.
+    static constexpr int FittedColumns[] = {LinksModel::TypeColumn, LinksModel::SizeColumn,
+                                            LinksModel::StateColumn};
     // Type, size and state; the URL takes what is left, less a scroll bar once there is one.
     static std::vector<int> widths(const TfrmMain &w) {
         std::vector<int> out;
@@ -33,6 +38,31 @@
         w.pages()->setCurrentIndex(TfrmMain::TabLinksFound);
         QApplication::processEvents();
     }
+    // One run of the program: the window opens, is used and closes, which keeps its
+    // widths. Returns the widths it opened with.
+    std::vector<int> runOnce(const std::function<void(TfrmMain &)> &use = {}) const {
+        SetApplicationShuttingDown(false); // the close of the run before set it
+        TfrmMain w(nullptr, sitesFile);
+        showLinks(w);
+        const std::vector<int> opened = widths(w);
+        if (use)
+            use(w);
+        w.close();
+        return opened;
+    }
+    static void dragBy(const TfrmMain &w, int column, int by) {
+        QHeaderView *header = w.lstLinks()->header();
+        header->resizeSection(column, header->sectionSize(column) + by); // as a drag does
+        QApplication::processEvents();
+    }
+    // The widths kept for type, size and state; 0 for none.
+    static std::vector<int> keptWidths() {
+        const std::vector<int> kept = OptionsStore::LoadLinkColumnWidths();
+        std::vector<int> out;
+        for (size_t column = LinksModel::TypeColumn; column < kept.size(); ++column)
+            out.push_back(kept[column]);
+        return out;
+    }
     static QString longest(const QStringList &texts, const QFontMetrics &metrics) {
         QString widest;
         for (const QString &text : texts)
@@ -40,6 +70,25 @@
                 widest = text;
         return widest;
     }
+    // Rows with the longest type there is and a size just under a terabyte.
+    static void addLongRows(const TfrmMain &w, LinksModel &links) {
+        const QString longType =
+            longest(longestColumnTexts(LinksModel::TypeColumn), w.lstLinks()->fontMetrics());
+        for (int i = 0; i < 2000; ++i)
+            links.addLink(QStringLiteral("http://h/long/%1.bin").arg(i), longType,
+                          FormatLinkSize(987'654'321'098.0 + i), 987'654'321'098.0 + i);
+        links.flush();
+    }
+    // Sorts by each column and goes to the end of the list; the widths stay as expected.
+    static void expectWidthsThroughSorts(const TfrmMain &w, const std::vector<int> &expected) {
+        for (int column : FittedColumns) {
+            w.lstLinks()->header()->setSortIndicator(column, Qt::DescendingOrder);
+            QApplication::processEvents();
+            w.lstLinks()->scrollToBottom();
+            QApplication::processEvents();
+            EXPECT_EQ(widths(w), expected) << "sorted by " << column;
+        }
+    }
 };
 
 // Widths come from what a column can hold, not from the rows in view: short rows, long
@@ -51,7 +100,7 @@
     ASSERT_NE(links, nullptr);
     QHeaderView *header = w.lstLinks()->header();
     EXPECT_EQ(header->sectionResizeMode(LinksModel::UrlColumn), QHeaderView::Stretch);
-    for (int column : {LinksModel::TypeColumn, LinksModel::SizeColumn, LinksModel::StateColumn})
+    for (int column : FittedColumns)
         EXPECT_EQ(header->sectionResizeMode(column), QHeaderView::Interactive) << column;
     const std::vector<int> empty = widths(w);
 
@@ -62,11 +111,7 @@
     EXPECT_EQ(widths(w), empty) << "short rows";
 
     const QFontMetrics metrics = w.lstLinks()->fontMetrics();
-    const QString longType = longest(longestColumnTexts(LinksModel::TypeColumn), metrics);
-    for (int i = 0; i < 2000; ++i)
-        links->addLink(QStringLiteral("http://h/long/%1.bin").arg(i), longType,
-                       FormatLinkSize(987'654'321'098.0 + i), 987'654'321'098.0 + i);
-    links->flush();
+    addLongRows(w, *links);
     links->setState(QStringLiteral("http://h/long/1999.bin"),
                     ItemState::failed(QStringLiteral("404 Not Found")));
     links->setState(QStringLiteral("http://h/long/1997.bin"),
@@ -74,16 +119,10 @@
     links->setState(QStringLiteral("http://h/long/1998.bin"), ItemState::downloading(100));
     QApplication::processEvents();
     EXPECT_EQ(widths(w), empty) << "long rows";
-    for (int column : {LinksModel::TypeColumn, LinksModel::SizeColumn, LinksModel::StateColumn}) {
-        header->setSortIndicator(column, Qt::DescendingOrder);
-        QApplication::processEvents();
-        w.lstLinks()->scrollToBottom();
-        QApplication::processEvents();
-        EXPECT_EQ(widths(w), empty) << "sorted by " << column;
-    }
+    expectWidthsThroughSorts(w, empty);
 
     // Nothing a row can show is cut: the longest text of each column fits with its margins.
-    for (int column : {LinksModel::TypeColumn, LinksModel::SizeColumn, LinksModel::StateColumn}) {
+    for (int column : FittedColumns) {
         const QString text = longest(longestColumnTexts(column), metrics);
         EXPECT_GT(header->sectionSize(column), metrics.horizontalAdvance(text)) << text.toStdString();
     }
@@ -122,6 +161,53 @@
     EXPECT_EQ(again.lstLinks()->header()->sectionSize(LinksModel::SizeColumn), sizeWidth);
 }
 
+// A dragged width is the user's, even one too narrow for the texts: rows that come or are
+// sorted later do not move it.
+TEST_F(LinksColumnsTest, RowsDoNotMoveADraggedWidth) {
+    TfrmMain w(nullptr, sitesFile);
+    showLinks(w);
+    LinksModel *links = linksModelOf(*w.lstLinks());
+    ASSERT_NE(links, nullptr);
+    const std::vector<int> fitting = widths(w);
+    dragBy(w, LinksModel::TypeColumn, 57);
+    dragBy(w, LinksModel::SizeColumn, -20);
+    const std::vector<int> dragged{fitting[0] + 57, fitting[1] - 20, fitting[2]};
+    EXPECT_EQ(widths(w), dragged);
+    addLongRows(w, *links);
+    QApplication::processEvents();
+    EXPECT_EQ(widths(w), dragged) << "long rows";
+    expectWidthsThroughSorts(w, dragged);
+}
+
+// A run without a drag keeps the widths of the runs before; a column dragged back to its
+// fitting width keeps none, and the other dragged column still does.
+TEST_F(LinksColumnsTest, ADraggedWidthLastsUntilItIsDraggedBack) {
+    const std::vector<int> fitting = runOnce([](TfrmMain &w) {
+        dragBy(w, LinksModel::TypeColumn, 57);
+        dragBy(w, LinksModel::SizeColumn, -20);
+    });
+    const std::vector<int> dragged{fitting[0] + 57, fitting[1] - 20, fitting[2]};
+    const std::vector<int> kept{dragged[0], dragged[1], 0};
+    EXPECT_EQ(keptWidths(), kept);
+    EXPECT_EQ(runOnce(), dragged);
+    EXPECT_EQ(keptWidths(), kept) << "after a run without a drag";
+
+    const std::vector<int> third = runOnce([](TfrmMain &w) { dragBy(w, LinksModel::TypeColumn, -57); });
+    EXPECT_EQ(third, dragged);
+    EXPECT_EQ(keptWidths(), (std::vector<int>{0, dragged[1], 0}));
+    EXPECT_EQ(runOnce(), (std::vector<int>{fitting[0], dragged[1], fitting[2]}));
+}
+
+// Each kept width goes to its own column; a column that keeps none fits its texts.
+TEST_F(LinksColumnsTest, KeptWidthsGoToTheirColumns) {
+    OptionsStore::SaveLinkColumnWidths({0, 140, 0, 90});
+    EXPECT_EQ(keptWidths(), (std::vector<int>{140, 0, 90}));
+    TfrmMain w(nullptr, sitesFile);
+    showLinks(w);
+    const int sizeWidth = fittingColumnWidth(*w.lstLinks(), LinksModel::SizeColumn);
+    EXPECT_EQ(widths(w), (std::vector<int>{140, sizeWidth, 90}));
+}
+
 // Stored widths that are no widths read as none; a row of them never breaks the list.
 TEST_F(LinksColumnsTest, StoredWidthsThatAreNoWidthsReadAsNone) {
     const struct {
@@ -130,6 +216,7 @@
     } cases[] = {
         {QStringLiteral("0,140,0,90"), {0, 140, 0, 90}},
         {QStringLiteral("0,abc,-5,99999"), {0, 0, 0, 0}},
+        {QStringLiteral("0,10000,10001,1"), {0, OptionsStore::MaxColumnWidth, 0, 1}}, // the limits
         {QStringList{"0", "120"}, {0, 120}}, // unquoted in a hand-edited file
         {QByteArray("\x01\x02", 2), {}},
         {QStringLiteral("1,").repeated(40), {}}, // far more columns than the list has
@@ -149,7 +236,7 @@
     QSettings(QStringLiteral("KV"), QStringLiteral("Linkharbor"))
         .setValue(QStringLiteral("frmMain/lstLinks/ColumnWidths"), QStringLiteral("x,-1,y,z"));
     TfrmMain w(nullptr, sitesFile);
-    for (int column : {LinksModel::TypeColumn, LinksModel::SizeColumn, LinksModel::StateColumn})
+    for (int column : FittedColumns)
         EXPECT_EQ(w.lstLinks()->header()->sectionSize(column), fittingColumnWidth(*w.lstLinks(), column));
 }
 
